The test for failed converts works out which output file to look for by counting cases, and its own comment warns that reordering the cases breaks this. After a reorder, a leftover file can be blamed on the wrong case or missed. In the missing-folder case, the test never looks at the path that the command was given. Each failed convert should be checked against the output that its own case names, wherever under the temp folder that file lands. The convert command line should also be put together in one place, because two tests now spell out the same quoting.

The failure test for convert keeps a table in which each case holds one ready-made argument string, with input and output already quoted and joined. Once they are joined, the loop can no longer tell which output a case names. It therefore keeps a counter `i` that starts at 1 and rebuilds the names `o1` to `o5` from it. The link between a case and its file exists only in the order of the table, and the comment above `i` admits that reordering the cases breaks it.

The damage from a reorder is silent. Suppose the "no writer" case, which writes `o4.xyz`, moves to the front. The case that writes `o3.bmp` then runs fourth. The loop looks for `o3` in its third round, before that case has run, and looks for `o4` in the fourth round. If the tool wrongly left `o3.bmp` behind, the test would still pass. A leftover `o4.xyz` would be reported in the fourth round, under the trace of the "unknown input extension" case, which did not write it.

There is a gap even in the present order. The "folder missing" case passes `no/such/o5.bmp`, but the loop looks for `o5.bmp` and `o5.xyz` directly in the temp folder. If the tool created the missing folders, wrote the file and then still exited with 1 and the expected message, nothing here would notice. The path that the case is about is the one path that is not examined.

I store `input` and `output` as separate plain paths in `Case` and drop the counter. A small `convert` function quotes both paths and calls `cli`, so the table holds only file names and no shell syntax. For the unknown extension case, the present text is the quoted input path followed by `.xyz` outside the quotes, which the shell joins into one word. The new value is `in + ".xyz"`, quoted as a whole, so the tool receives the same argument, ending in `in.bmp.xyz`.

The simplest replacement check would be that `c.output` does not exist, but that would loosen the test. Today both `.bmp` and `.xyz` are tried for each number, so a file written under the other extension is caught, and so is an `o5.bmp` at the top of the temp folder. I do not want to lose either. Instead, `holdsStem` walks the temp folder recursively and looks for any entry whose name without its extension equals the stem of the case's output. For `o1.bmp` that covers `o1.bmp` and `o1.xyz` as before, and for the last case it covers `o5` at the top as well as `no/such/o5.bmp`.

This check relies on output stems that differ from everything the test itself puts in the folder. The inputs use `in` and `bad`, `none.bmp` is never created, and `cli` writes its messages to `stderr.txt`, so none of these collides with `o1` to `o5`. The outputs should also stay distinct from each other, because a file left by one case would otherwise fail a later one too. That is the one rule a new case has to follow, so it replaces the old comment about ordering. An empty folder left behind would still go unnoticed, as it does today.

The successful convert test builds the same command line by hand and spells out `out.DIB` twice, once for the command and once for loading the result. I let it use `convert` too and keep the output path in a local variable, so the file that is written and the file that is read back cannot drift apart. Its status check and both load assertions stay as they are.

For the failed converts, the test still has to pin down exit status 1, the expected message in `err` and the absence of any output. `TImageIO` documents that a failed write removes the half-written file, so the wider search should pass with the tool as it stands. On failure, the new check also prints `c.output`, which points to the path at once.

@@ -30,6 +30,21 @@
     // The whole file is read, newlines included; if it cannot be opened, err stays empty.
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Runs convert on one input and one output path, quoting both for the shell.
+Result convert(const std::string& input, const std::string& output, const testsupport::TempDir& dir)
+{
+    return cli("convert " + q(input) + " " + q(output), dir);
+}
+
+// True when the temp folder, or any folder inside it, holds an entry with this name before the
+// extension, whatever the extension is.
+bool holdsStem(const testsupport::TempDir& dir, const std::filesystem::path& stem)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.path().stem() == stem) return true;
+    return false;
 }
 
 // Pixel colours vary with x and y so that convert comparisons catch misplaced pixels; the 96 x 72
@@ -142,11 +157,12 @@
     std::string in = makeBmp(dir, "in.bmp", 13, 5);
     // The upper-case .DIB extension still selects the bitmap writer; the result must load as BMP
     // and keep the DPI and every pixel.
-    Result r = cli("convert " + q(in) + " " + q(dir.file("out.DIB")), dir);
+    std::string out = dir.file("out.DIB");
+    Result r = convert(in, out, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     TImageIO a, b;
     ASSERT_TRUE(a.LoadFromFile(in));
-    ASSERT_TRUE(b.LoadFromFileBmp(dir.file("out.DIB")));
+    ASSERT_TRUE(b.LoadFromFileBmp(out));
     EXPECT_EQ(b.Params.DpiX, 96);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
@@ -164,26 +180,24 @@
     }
     struct Case {
         const char* name;
-        std::string args;
+        std::string input;
+        std::string output;
         const char* message;
     } cases[] = {
-        {"damaged input", q(dir.file("bad.bmp")) + " " + q(dir.file("o1.bmp")), "cannot read"},
-        {"missing input", q(dir.file("none.bmp")) + " " + q(dir.file("o2.bmp")), "Cannot open file"},
-        {"unknown input extension", q(in) + ".xyz " + q(dir.file("o3.bmp")), "no reader"},
-        {"no writer", q(in) + " " + q(dir.file("o4.xyz")), "no writer"},
-        {"folder missing", q(in) + " " + q(dir.file("no/such/o5.bmp")), "Cannot create file"},
+        {"damaged input", dir.file("bad.bmp"), dir.file("o1.bmp"), "cannot read"},
+        {"missing input", dir.file("none.bmp"), dir.file("o2.bmp"), "Cannot open file"},
+        {"unknown input extension", in + ".xyz", dir.file("o3.bmp"), "no reader"},
+        {"no writer", in, dir.file("o4.xyz"), "no writer"},
+        {"folder missing", in, dir.file("no/such/o5.bmp"), "Cannot create file"},
     };
-    // i numbers the outputs o1 to o5 in case order; both extensions are checked for each, so
-    // reordering the cases breaks this mapping.
-    int i = 1;
+    // Each output has a stem of its own, unlike the inputs and the other outputs, so that a file
+    // left behind is blamed on the case that wrote it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = cli("convert " + c.args, dir);
+        Result r = convert(c.input, c.output, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        for (const char* ext : {".bmp", ".xyz"})
-            EXPECT_FALSE(std::filesystem::exists(dir.file("o" + std::to_string(i) + ext)));
-        ++i;
+        EXPECT_FALSE(holdsStem(dir, std::filesystem::path(c.output).stem())) << c.output;
     }
 }
 
